Let the viewer's ratings and themes be worked from the keyboard. In a rating box the Up and Down keys do nothing and Enter leads nowhere, so rating a set means Tab or the mouse. Up and Down should change the rating by one within 0 to 5. Enter should go to the next visible box, then to the next picture's first box, and Shift+Enter should go back the same way. These rating keys rest during a slide show. Plain arrow keys on the theme buttons should follow their grid. A control reached by these keys, or by the hot keys o and t, should be scrolled into view.

The rating boxes already have a key filter, but it only decides what to do with characters. It takes the code from `keyAscii`, which returns 0 for a key whose text is not exactly one character, and then lets every key that is not a character pass. Up and Down carry no text, so they reach the line edit, and a single-line edit has no use for them. Enter carries a control character below 32, so it passes the filter as well and moves nothing.

In numbers, take a box that holds "3". Pressing Up today gives code 0, `character` is false, the filter returns false and the box still holds "3". With the new handling the same key turns the text into "4". A second Up gives "5" and a third leaves "5". Down from "0" stays at "0".

For the step I reuse `ratingOnLeave` to read the current text, because it is the rule that already decides what counts as a rating. An empty box or a text such as "34" therefore counts as 0, and Up makes it "1". The result goes in through `setText`, so the existing text-change handler should move the scroll bar just as it does for a typed digit. I select the text afterwards, so that a digit typed next replaces the stepped value and is not appended to it.

Stepping the scroll bar and letting it write the box would also work, but each box would then have to be paired with its bar, and a text that is not a rating would be judged by whatever the bar last showed. Working on the box keeps one source for the value. A read-only box is left alone, since `setText` would otherwise change it behind the user's back.

Enter needs an order of boxes. `isRatingBox` already goes through boxes 1 to 9 and the overall box, only as a membership test. I turn that into one list, 1 to 9 followed by the overall rating, and let both the membership test and the walk use it. The walk skips boxes that are hidden or disabled, because giving those the focus would do nothing and the key would seem dead.

When no box remains in the chosen direction, the walk moves to another picture through `navigate`, the operation the hot keys use for paging. Take the overall box on the picture at position 4 of a longer set: Enter shows position 5 and puts the focus in its first visible box. Shift+Enter from the first visible box shows the previous picture and lands in its last visible box, so the two directions mirror each other.

At the end of the set `navigate` leaves the position bar where it is. I compare the bar's value before and after the call, and when it is unchanged the focus stays in the same box. Jumping to the first box of the same picture would look as if a new picture had arrived, and the user could overwrite ratings just given.

There is a trap in the order of events. A rating is normalised when its box loses the focus, but in the walk the picture changes while the box still has it. An emptied box would be settled only after the new row's values are in place, which is too late for the picture being left. So I settle the text before calling `navigate`. That rule moves into a small helper that `ratingLeft` also calls, which leaves the behaviour on focus loss as it is.

Holding Enter down is another risk. Auto-repeat would run through the boxes and on through the pictures, and every empty box it passes would become "0". The repeats are therefore swallowed without acting. Up and Down may repeat, since they stop at 0 and 5.

The new rating keys act only while no slide show runs and no hot key is in progress. The hot keys are refused during a show too, and an Enter that pages would fight the timer. `InHotKey` is set around the call to `navigate`, as the hot keys do, because a move may ask about unsaved edits. With Ctrl or Alt held the keys keep their present use. The keypad flag is ignored, so the keypad's Enter and arrows count as plain keys.

The theme buttons stand in rows of `kThemeColumns`, which is 2, but nothing tells the arrow keys about that. A push button hands an arrow key to Qt's default, which steps along the focus chain, so Down from button 3 probably reaches button 4, its right-hand neighbour. With the new handling it reaches button 5, directly below. The cell formula moves into a helper shared with `moveThemeButtonsTo`, so drawing and walking rest on the same row and column.

At the edge of the grid the focus stays and the key is still consumed, because otherwise Qt's default would carry the focus out of the grid. There are 15 buttons, so the last row holds only button 15: Right from 15 and Down from 14 would both give 16 and are refused. Buttons are not clicked by any of this. Enter on a theme button keeps going through the arming mechanism.

The panel can scroll, and `setFocus` alone does not bring a control into view. A shared helper gives the focus and asks any enclosing `QScrollArea` to show the control. I use it for the `o` and `t` hot keys too, since they have the same weakness. It searches upwards from the control, so it works wherever the control sits. Everything stays in free functions built on the form's public accessors, and the class declaration does not change.

A test should press Up and Down at 3, 5, 0 and on an empty box, and check that the bar follows. It should walk Enter past a hidden box, over to the next picture and at the last picture, and check that Shift+Enter returns. For the grid, buttons 3, 14 and 15 cover the normal case and both refusals. Two things still have to be checked: that nothing listens for `returnPressed` on a rating box, since the key is now consumed there, and that showing a picture does not shift the focus later through a timer.

@@ -1,5 +1,6 @@
 // The viewer's keyboard and mouse: hot keys, rating boxes, theme buttons and tabs, the
-// rubber band and the context menu.
+// rubber band and the context menu. The arrow keys and Enter work the rating boxes, the arrow
+// keys also walk the grid of theme buttons.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "viewer/frmDBScreenTest.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr int kEscape = 27;
+constexpr int kRatingCount = 9;  // the rating boxes beside the overall rating
+constexpr int kMaxRating = 5;
 
 // The character code of a key press, as the hot keys count it; 0 for keys without one.
 int keyAscii(const QKeyEvent* event) {
@@ -27,6 +33,143 @@
   if (event->key() == Qt::Key_Backspace) return 8;
   if (text.size() != 1) return 0;
   return text.front().unicode();
+}
+
+// The modifier keys held with a key; that a key is on the number pad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Gives a control the focus and scrolls the panel it stands on, so that it can be seen.
+void focusInPanel(QWidget* control) {
+  control->setFocus();
+  for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget())
+    if (auto* panel = qobject_cast<QScrollArea*>(parent)) panel->ensureWidgetVisible(control);
+}
+
+// The rating boxes in the order Enter goes through them: 1 to 9, then the overall rating.
+std::array<QLineEdit*, kRatingCount + 1> ratingBoxes(const frmDBScreenTest& viewer) {
+  std::array<QLineEdit*, kRatingCount + 1> boxes{};
+  for (int i = 1; i <= kRatingCount; ++i) boxes[size_t(i) - 1] = viewer.txtRating(i);
+  boxes[size_t(kRatingCount)] = viewer.txtOverallRating();
+  return boxes;
+}
+
+// The nearest usable rating box after `from` (step 1) or before it (step -1); nullptr when
+// there is none. Without `from` it is the first or the last usable box.
+QLineEdit* ratingBoxBeside(const frmDBScreenTest& viewer, const QLineEdit* from, int step) {
+  const auto boxes = ratingBoxes(viewer);
+  const int count = int(boxes.size());
+  int at = step > 0 ? -1 : count;
+  if (from) at = int(std::find(boxes.begin(), boxes.end(), from) - boxes.begin());
+  for (at += step; at >= 0 && at < count; at += step) {
+    QLineEdit* box = boxes[size_t(at)];
+    if (box->isVisible() && box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
+// Turns a text that is not a rating into "0".
+void settleRating(QLineEdit* box) {
+  const QString text = ratingOnLeave(box->text());
+  if (text != box->text()) box->setText(text);
+}
+
+// Raises or lowers a rating by one within 0 to 5; a text that is not a rating counts as 0.
+void stepRating(QLineEdit* box, int step) {
+  const int rating = ratingOnLeave(box->text()).toInt();
+  const QString text = QString::number(std::clamp(rating + step, 0, kMaxRating));
+  if (box->text() != text) box->setText(text);
+  box->selectAll();  // a digit typed next replaces the rating
+}
+
+// Goes to the next rating box (step 1) or the one before (step -1). Past the last box the
+// next picture is shown, before the first box the previous one, and the walk goes on in its
+// boxes; at the end of the set the focus stays where it is.
+void walkRatings(frmDBScreenTest& viewer, QLineEdit* box, int step) {
+  QLineEdit* target = ratingBoxBeside(viewer, box, step);
+  if (!target) {
+    // The box keeps the focus during the move, so its text is settled for this picture now.
+    settleRating(box);
+    const QScrollBar* bar = viewer.HScrollPictureMove();
+    const int position = bar->value();
+    viewer.InHotKey = true;
+    viewer.navigate(step > 0 ? NavCommand::Next : NavCommand::Previous);
+    viewer.InHotKey = false;
+    target = bar->value() == position ? box : ratingBoxBeside(viewer, nullptr, step);
+  }
+  if (!target) return;
+  focusInPanel(target);
+  target->selectAll();
+}
+
+// The keys that work a rating box beside the digits: Up and Down change the rating, Enter and
+// Shift+Enter walk the boxes. True when the key was used.
+bool ratingBoxKey(frmDBScreenTest& viewer, QLineEdit* box, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = heldModifiers(event);
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (held != Qt::NoModifier || box->isReadOnly()) return false;
+      stepRating(box, event->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+      // A key held down must not run through the pictures.
+      if (!event->isAutoRepeat()) walkRatings(viewer, box, held == Qt::ShiftModifier ? -1 : 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a theme button (1 to 15) stands on its tab: in rows filled from left to right.
+struct ThemeCell {
+  int row;
+  int column;
+};
+ThemeCell themeCell(int index) {
+  return {(index - 1) / kThemeColumns, (index - 1) % kThemeColumns};
+}
+
+// The theme button an arrow key leads to, the same one at the edge of the grid; 0 for any
+// other key.
+int themeButtonBeside(int index, int key) {
+  const int column = themeCell(index).column;
+  int target = index;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) target = index - 1;
+      break;
+    case Qt::Key_Right:
+      if (column < kThemeColumns - 1) target = index + 1;
+      break;
+    case Qt::Key_Up:
+      target = index - kThemeColumns;
+      break;
+    case Qt::Key_Down:
+      target = index + kThemeColumns;
+      break;
+    default:
+      return 0;
+  }
+  return target >= 1 && target <= kThemeCount ? target : index;
+}
+
+// A plain arrow key on a theme button moves the focus in the grid; true when it was one.
+bool themeGridKey(const frmDBScreenTest& viewer, const QObject* watched, const QKeyEvent* event) {
+  if (heldModifiers(event) != Qt::NoModifier) return false;
+  for (int i = 1; i <= kThemeCount; ++i) {
+    if (watched != viewer.Command2(i)) continue;
+    const int target = themeButtonBeside(i, event->key());
+    if (target == 0) return false;
+    focusInPanel(viewer.Command2(target));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -48,6 +191,7 @@
   if (isRatingBox(watched) && filterRatingKey(watched, event)) return true;
   if (type != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (themeGridKey(*this, watched, key)) return true;
   if (Form_KeyDown(key->key() == Qt::Key_Escape ? kEscape : key->key())) return true;
   const int code = keyAscii(key);
   return code != 0 && Form_KeyPress(code);
@@ -65,10 +209,8 @@
 }
 
 bool frmDBScreenTest::isRatingBox(const QObject* object) const {
-  if (object == txtOverallRating_) return true;
-  for (int i = 1; i <= 9; ++i)
-    if (object == txtRating_[size_t(i)]) return true;
-  return false;
+  const auto boxes = ratingBoxes(*this);
+  return std::find(boxes.begin(), boxes.end(), object) != boxes.end();
 }
 
 // Hot keys stay off while the user types into a text box: the password box, and (so that a
@@ -113,7 +255,7 @@
       Unzoom();
       break;
     case 'o':
-      if (txtOverallRating_->isVisible()) txtOverallRating_->setFocus();
+      if (txtOverallRating_->isVisible()) focusInPanel(txtOverallRating_);
       break;
     case 't': {
       const int tab = SSTab1_->currentIndex() >= kThemeSlots - 1 ? 0 : SSTab1_->currentIndex() + 1;
@@ -123,7 +265,7 @@
       }
       SSTab1_Click();
       QPushButton* button = Command2_[size_t(std::max(1, CurrentThemeButton()))];
-      if (button->isVisible()) button->setFocus();
+      if (button->isVisible()) focusInPanel(button);
       break;
     }
     default:
@@ -153,9 +295,11 @@
       ratingLeft(box);
       return false;
     case QEvent::KeyPress: {
-      const int code = keyAscii(static_cast<QKeyEvent*>(event));
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!slideShowRunning() && !InHotKey && ratingBoxKey(*this, box, key)) return true;
+      const int code = keyAscii(key);
       // Characters other than 0 to 5 (Backspace too) are dropped; the hot keys see them
-      // first. Keys without a character (arrows, Tab, Delete) keep their use.
+      // first. Other keys without a character (Left, Right, Tab, Delete) keep their use.
       const bool character = code == 8 || (code >= 32 && code != 127);
       if (!character || ratingKeyAccepted(QChar(code))) return false;
       Form_KeyPress(code);
@@ -184,8 +328,7 @@
 }
 
 void frmDBScreenTest::ratingLeft(QLineEdit* box) {
-  const QString text = ratingOnLeave(box->text());
-  if (text != box->text()) box->setText(text);
+  settleRating(box);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,7 +356,8 @@
     if (button->parentWidget() == frame) continue;
     if (QWidget* old = button->parentWidget(); old && old->layout())
       old->layout()->removeWidget(button);
-    grid->addWidget(button, (i - 1) / kThemeColumns, (i - 1) % kThemeColumns);
+    const ThemeCell cell = themeCell(i);
+    grid->addWidget(button, cell.row, cell.column);
     button->show();
   }
 }
